The message window tests send some messages under an address that belongs to no listed channel, but cycle ends, progress, collector state changes and status messages are not sent that way. The late failure for a removed channel is posted before its successor is activated, so the check that the successor stays active proves little. I want the tests to show that these messages leave the listed channels alone, that a late failure cannot switch off an active successor, and that messages queued during a removal still reach the right channel. Otherwise misdirected device data could go unnoticed.

The tests rely on one rule: a message names its channel by the object's address, and a message whose address is not in the manager's list is dropped. Proving a drop is harder than proving a delivery, because the test first has to know that the message was handled. The present lines cover this rule for a few message kinds only, and in one place the order of the calls weakens the check.

The weak place is the removed channel test. It posts "stale" data, a change and a failure under `old`, and only then calls `Activate(0)`. The activation step is itself queued to the engine thread, so the stale failure is handled while channel B is still inactive. Even if the manager mistook `old` for B, the failure would meet a channel that has nothing to switch off, and the later `GetActive(0)` would probably still be true.

To make that check meaningful, the failure has to arrive after activation. The test now calls `Activate(0)` first, then posts `PostChannelFailed` under `old`, and then reads `GetActive(0)`. With the same mistaken lookup, the failure would now deactivate B and the check would fail. With a correct lookup, B stays active as before. The time that B spends active before the check is about the same as today, because one marker line is still all that is awaited after activation.

I keep the other stale messages in front of the activation, and that is deliberate. Activating a channel may cause change notifications of its own, so an empty `ChangedEvents` can only be expected while B is inactive. Data and cycle ends do take effect on an inactive channel, as the collector data test shows by never activating A. The inactive phase therefore detects a misdirected line, data block, cycle end, change or state message. It checks that no log line contains "stale", that `ChangedEvents` is empty, that `Rx` is 0 and that the last download is still none. A second "stale" block follows the failure, so the existing check that B's file is empty also covers the active phase.

Several tests now need to wait until everything posted so far has been handled. The present code does this once by posting "marker" and calling `WaitLine("marker")`. That works a single time per test, because the recorder keeps its lines: on a second call the first "marker" is already present, and the wait returns at once without handling anything. The removed channel test now needs two such waits, so repeating the present lines would make its second one worthless.

`WaitHandled` solves this by counting. It reads how many marker lines have been recorded, posts another one and waits until the count has grown. On the first call the count goes from 0 to 1, and on the second from 1 to 2, so each call really waits for its own marker. I considered a different text for each wait, but every test author would then have to keep the texts distinct. Pumping events for a fixed time would be slower and would prove less. The helper belongs in this fixture because it depends on the posting order of the message window.

In the collector data test, the foreign progress and cycle end come first, before anything is sent to A. At that point A's last download must be none and its `Rx` must be 0, so a misdirected `PostCollectorDone` would show up as the clock's time of 10:07:30. For progress I compare `LastRx` with its value from just before the foreign messages instead of assuming a number. The value 999 differs from the 6 that A receives later, so a misdirected report should stand out if progress feeds that counter, which it probably does.

Placing these two messages after A's data would be less certain. A check for no download would then also depend on data blocks never setting the last download time, and that is not what this test is about. With the foreign messages in front, the rest of the test runs as it does now: A still receives "first " and "second", and its own cycle end still sets the download time.

The failure test gets the direct counterpart: with A active, a failure under a foreign address is handled first and A must still be active. Only then does the real failure arrive and deactivate it. In the change notification test, one foreign `PostCollectorState` joins the foreign `PostChannelChanged`. The exact list of three events already rejects any extra one, so no further check is needed there.

The status case has a limit. The one-second timer keeps adding events, so an exact list or count would be unreliable. I check instead that every recorded index lies from 0 to 2. This catches an announcement under -1, which is what `IndexOf` gives for an unknown object, but it does not catch a foreign message that is announced as one of the three real channels. I accept that limit, because a stricter check would depend on timing.

The last gap is a message that is valid when posted but is handled after the list has changed. The new test adds A, B and C, queues a log line and a change for both A and C, and removes A before any event is processed. A's messages must then disappear. C's change must arrive as index 1, its position at handling time, and not as 2, its position at posting time. The expected event list is exactly {1, "C"}, with "C: kept" logged and "A: queued" absent.

That test assumes that `RemoveChannel` does not process events itself. This is probably so, since it destroys the channel directly, and if it did, A's change would appear in the list and the test would fail visibly. All of this stays within test code and calls only existing functions of the engine, so the engine's behaviour does not change. Every expectation follows from the manager's stated rule that messages for unlisted channels are dropped, so the tests should pass with the engine as it stands.

@@ -16,6 +16,15 @@
 protected:
   // Calls Manager(), so the manager and its window are created on first use.
   QObject *Window() { return Manager().MessageWindow(); }
+  // Posts a marker line and waits until it is logged. Messages are handled in posting order, so
+  // everything posted before the call has been handled too. May be called repeatedly in a test:
+  // each call waits for its own marker.
+  bool WaitHandled() {
+    const QString marker = "marker";
+    const int seen = rec_.Count(marker);
+    PostChannelLog(Window(), marker);
+    return testsupport::waitUntil([&] { return rec_.Count(marker) > seen; });
+  }
 };
 
 TEST_F(ManagerMessages, ChannelAndCollectorLogLines) {
@@ -58,6 +67,7 @@
   PostChannelChanged(Window(), m.GetChannel(1));
   PostCollectorState(Window(), m.GetChannel(0));
   PostChannelChanged(Window(), &stranger);
+  PostCollectorState(Window(), &stranger);
   PostChannelChanged(Window(), nullptr);
   PostChannelChanged(Window(), m.GetChannel(0));
   // Handled in posting order: the last one seen means all were.
@@ -84,6 +94,16 @@
   m.RequestStatus(2);
   ASSERT_TRUE(testsupport::waitUntil([&] { return !rec_.StatusEvents.empty(); }));
   EXPECT_EQ(rec_.StatusEvents.front(), 2);
+
+  // A status message under a foreign address is not announced under an index without a channel.
+  // The timer goes on adding events, so only their indices are checked.
+  int stranger = 0;
+  PostChannelStatus(Window(), &stranger);
+  ASSERT_TRUE(WaitHandled());
+  for (const int index : rec_.StatusEvents) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 3);
+  }
 }
 
 TEST_F(ManagerMessages, TickRefreshesTheDateInTheFileName) {
@@ -108,6 +128,14 @@
   m.SetClock([&] { return now; });
   const int index = Add(Record("A"));
   int stranger = 0;
+  // Progress and a cycle end under the foreign address leave A untouched.
+  const uint32_t lastRx = m.GetStatus(index).LastRx;
+  PostCollectorProgress(Window(), &stranger, 999);
+  PostCollectorDone(Window(), &stranger);
+  ASSERT_TRUE(WaitHandled());
+  EXPECT_TRUE(IsDateTimeNone(m.GetLastDownload(index)));
+  EXPECT_EQ(m.GetStatus(index).Rx, 0u);
+  EXPECT_EQ(m.GetStatus(index).LastRx, lastRx);
   // The piece sent under the foreign address is lost; the others go to A's file in order.
   PostCollectorData(Window(), m.GetChannel(index), "first ");
   PostCollectorData(Window(), &stranger, "lost ");
@@ -126,6 +154,11 @@
   TChannelManager &m = Manager();
   const int index = Add(Record("A"));
   ASSERT_TRUE(Activate(index));
+  // A failure under a foreign address leaves the channel active.
+  int stranger = 0;
+  PostChannelFailed(Window(), &stranger);
+  ASSERT_TRUE(WaitHandled());
+  EXPECT_TRUE(m.GetActive(index));
   // A failure message switches the channel off and logs that it was deactivated.
   PostChannelFailed(Window(), m.GetChannel(index));
   ASSERT_TRUE(testsupport::waitUntil([&] { return !m.GetActive(index); }));
@@ -142,18 +175,43 @@
   Add(Record("B"));
   // The new channel gets a different address, so the old one cannot be mistaken for it.
   EXPECT_NE(static_cast<const void *>(m.GetChannel(0)), old);
-  // Late messages under the old address are dropped.
+  // Late messages under the old address are dropped: nothing is logged, announced or counted for
+  // the new channel. Checked before it is activated, which may announce changes of its own.
+  PostCollectorLog(Window(), old, "stale line");
   PostCollectorData(Window(), old, "stale");
+  PostCollectorDone(Window(), old);
   PostChannelChanged(Window(), old);
-  // None of these late messages may touch the new channel: it stays active and its file stays
-  // empty.
+  PostCollectorState(Window(), old);
+  ASSERT_TRUE(WaitHandled());
+  EXPECT_TRUE(rec_.Lines.filter(QRegularExpression("stale")).isEmpty());
+  EXPECT_TRUE(rec_.ChangedEvents.empty());
+  EXPECT_EQ(m.GetStatus(0).Rx, 0u);
+  EXPECT_TRUE(IsDateTimeNone(m.GetLastDownload(0)));
+  // The late failure has to meet an active channel to show that it does not switch it off.
+  ASSERT_TRUE(Activate(0));
   PostChannelFailed(Window(), old);
-  ASSERT_TRUE(Activate(0));
-  // Handled after the stale messages, so seeing it means they were all handled.
-  PostChannelLog(Window(), "marker");
-  ASSERT_TRUE(WaitLine("marker"));
+  PostCollectorData(Window(), old, "stale");
+  ASSERT_TRUE(WaitHandled());
   EXPECT_TRUE(m.GetActive(0));
   EXPECT_EQ(testsupport::readFile(m.GetDataFilePath(0)), "");
+}
+
+TEST_F(ManagerMessages, QueuedMessagesFollowTheirChannelWhenTheListShifts) {
+  TChannelManager &m = Manager();
+  Add(Record("A"));
+  Add(Record("B"));
+  Add(Record("C"));
+  // All four are still queued when A leaves the list.
+  PostCollectorLog(Window(), m.GetChannel(0), "queued");
+  PostChannelChanged(Window(), m.GetChannel(0));
+  PostCollectorLog(Window(), m.GetChannel(2), "kept");
+  PostChannelChanged(Window(), m.GetChannel(2));
+  ASSERT_TRUE(m.RemoveChannel(0));
+  ASSERT_TRUE(WaitHandled());
+  // A's messages are dropped; C's change is announced under the index C has now.
+  EXPECT_EQ(rec_.ChangedEvents, (std::vector<std::pair<int, QString>>{{1, "C"}}));
+  EXPECT_FALSE(rec_.Has("A: queued"));
+  EXPECT_TRUE(rec_.Has("C: kept"));
 }
 
 TEST_F(ManagerMessages, ListFeedRunsUntilTheHookIsDone) {
